In a narrow castle row the full rank word takes its width first, so a longer castle name can shrink to a few letters and an ellipsis, or vanish. Let the rank take a shorter form there, so the name that identifies the castle stays readable.

paintContent gives the rank its width before the name. rankWidth is the measured width of shown.rank, limited only by the right edge of the area, and the name gets whatever remains after a gap of 6. In a wide row this works well. In a narrow one the word keeps its full width while the name shrinks, although the name is what tells two castles of the same suit and rank apart.

I let the painted rank fall back to its first letter when the word would leave the name too little room. King, Queen and Jack start with different letters, and the symbol before them still gives the suit, so the letter loses nothing. A "?" for an unknown rank is already one character and stays as it is. Eliding the word instead would spend width on the ellipsis and read worse than a plain letter. Always painting the letter would make wide rows poorer for no gain. The threshold is the smaller of the name's own width and a minimum of 60 pixels, so a short name that fits beside the word does not cost the row its word.

Take a word 40 wide, its letter 10 wide and a name 90 wide. In an area from 0 to 100 the rank starts at 24, so the present lines put the name at 70 with 30 left. With the new condition, 40 + 6 + 60 exceeds the 76 available, so the letter is painted and the name starts at 40 with 60 left. In an area from 0 to 200 there are 176 available, so the word stays and the name keeps its position at 70 with 130 left.

In a row too narrow even for the letter, rankWidth and nameRoom still stop at zero. shown.rank itself is not altered; only the painted string is. A test should paint a long name in a narrow and a wide row and check which form of the rank appears, and also check that a short name keeps the word when both fit. Exact widths depend on the font, so such a test should derive its row widths from font metrics.

@@ -1,6 +1,6 @@
 /*
  * Draws a castle as a row of the choice list and links that list to the deck draft and the
- * controller. A row runs from left to right through suit symbol, rank word and name, while hit
+ * controller. A row runs from left to right through suit symbol, rank and name, while hit
  * points and vision range have an area of their own whose width is measured from the same texts
  * that are painted there. The selection supplies the row class and answers which castles can be
  * chosen and which one is; it keeps no choice itself, but reads it from the draft and sends a pick
@@ -25,6 +25,10 @@
 
 // What a castle's card shows beside the eye when its stats name no vision range.
 constexpr std::int64_t kCastleDefaultVision = 5;
+
+// A name that would get less room than this, and does not fit whole, has the rank word before it
+// shortened to its first letter.
+constexpr double kMinNameRoom = 60;
 
 }  // namespace
 
@@ -68,14 +72,19 @@
   drawBoxedText(painter, QRectF(area.left(), area.top(), symbolWidth, area.height()), Qt::AlignCenter, shown.symbol);
   const double rankLeft = area.left() + symbolWidth + 6;
   // The rank is served before the name. In an area from 0 to 200 it starts at 24; a word 40 wide
-  // puts the name at 70 with 130 left, and a longer name is elided. Both widths stop at zero in a
-  // narrow row.
-  const double rankWidth =
-      std::min(QFontMetricsF(rankFont).horizontalAdvance(shown.rank), std::max(0.0, area.right() - rankLeft));
+  // puts the name at 70 with 130 left, and a longer name is elided. In an area from 0 to 100 the
+  // word would leave a long name 30, so a letter 10 wide stands for it and leaves 60. Both widths
+  // stop at zero in a narrow row.
+  const QFontMetricsF rankMetrics(rankFont);
+  const double rankRoom = std::max(0.0, area.right() - rankLeft);
+  const double wantedNameRoom = std::min(QFontMetricsF(nameFont).horizontalAdvance(shown.name), kMinNameRoom);
+  const bool wordFits = rankMetrics.horizontalAdvance(shown.rank) + 6 + wantedNameRoom <= rankRoom;
+  const QString rank = wordFits ? shown.rank : shown.rank.left(1);
+  const double rankWidth = std::min(rankMetrics.horizontalAdvance(rank), rankRoom);
   painter.setFont(rankFont);
-  // The extra pixel is slack for the measured word; the name's position does not count it.
+  // The extra pixel is slack for the measured rank; the name's position does not count it.
   drawBoxedText(painter, QRectF(rankLeft, area.top(), rankWidth + 1, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                shown.rank);
+                rank);
   const double nameLeft = rankLeft + rankWidth + 6;
   const double nameRoom = std::max(0.0, area.right() - nameLeft);
   painter.setFont(nameFont);
